The point at which a peer that stops reading gets the intercom line held is fixed at build time. Anyone exercising the firmware's handling of a de-asserted CTS has to let many kilobytes pile up first, which takes long at line rate. Let users choose that point by setting the environment variable FIRMWARE_INTERCOM_HOLD_AT to a byte count from 16 to 32768. The release point and the socket's send buffer should scale with it. A value that is not such a number should be reported on standard error and the defaults used. Without the variable, the limits stay as they are.

Two amounts of buffering stand between the board and a peer that has stopped reading. The first is the socket's own send buffer, which accept_peer() requests through SO_SNDBUF with the constant kSocketSendBuffer, 16 * 1024 bytes. The second is the queue inside RecordWriter. attach_to_board() builds that writer from only peer_ and a callback, so the writer uses its default limits: it asks for a hold at 8192 encoded bytes, lets go at 2048 and has a capacity of 65536.

Neither amount can be changed without rebuilding. To see the firmware react to a de-asserted CTS, a user has to stall the peer until the kernel buffer is full and a further 8192 bytes are queued. At UART speed that is a long wait, and a firmware that sends only short messages may never get there. The existing comment already wants a stalled peer to be "soon held by the line", so making this point adjustable extends what the code is for.

RecordWriter already has a constructor that takes Limits as its third argument, so the writer needs no change. What is missing is a way for the setting to reach attach_to_board(). A parameter on listen() or attach_to_board() would change the class's declaration and would also need the main program to pass the value on. An environment variable keeps the whole feature next to the code that uses it. It probably also survives the exec of a power cycle, which the comment above accept4() alludes to, but that depends on how the next boot is started and should be checked.

I want one setting rather than three. Lowering only the writer's hold point would leave 16384 bytes requested for the socket in front of it, so most of the delay would remain. Lowering only the socket buffer would leave the 8192-byte queue. The defaults have a simple proportion: the release point is a quarter of the hold point, and the socket buffer is twice the hold point. Keeping those ratios means that a setting of 8192 gives exactly the default figures.

With the variable unset, read_line_limits() returns the default LineLimits, which is a default Limits and kSocketSendBuffer, so the same 8192, 2048 and 16384 apply. With the variable set to 512, the present code ignores it and still uses those three figures. The new code gives a hold at 512, a release at 128 and a requested socket buffer of 1024. The capacity stays at its default in both cases, because it is a safety margin and has no bearing on when the hold begins.

The range needs a reason at both ends. attach_to_board() pushes the chip's RTS level as soon as the writer is wired up, and a LineLevel record is 3 header bytes plus 1 payload byte. A hold point of 4 or less would let that opening record hold the line by itself, and 16 stays clear of that. At the top I stop at half the capacity, which is 32768. The transmitter finishes the byte it has on the wire after CTS drops, and one that ignores flow control keeps sending, so some room must remain above the hold point before anything is dropped.

For parsing I use std::from_chars, because it accepts no leading blanks and no sign for an unsigned type, and it reports overflow as an error. I also require that it stops at the end of the text. "4k" therefore fails because parsing stops at the k, "8" fails the lower bound, and an empty value fails as having no digits. Each of them prints one line naming the variable, the allowed range, the rejected text and the hold point used instead. I prefer that to refusing to start, since the defaults are always usable.

Both accept_peer() and attach_to_board() need the limits, and they must agree. A function-local static in line_limits() reads the environment once, which also keeps the message from appearing twice. The consequence is that the value is fixed for the life of the process. accept_peer() asks for the limits before it announces the wait, so a typing error shows up immediately and not only after a peer has connected.

In attach_to_board() the hold callback becomes a named lambda, on_hold, because it is no longer the last argument of the constructor. Its body does not change: a hold still sets held_ directly, and a release is still posted and asks writer_->holding() again. That second question matters more with a small setting, since the queue can cross the two limits more often.

A test should run the program in a separate process for each value, because of the static. It should pin down that a low setting de-asserts the firmware's CTS after far fewer bytes than the default, and that CTS comes back once the peer reads again. It should not expect an exact total, because the kernel treats SO_SNDBUF as a request and applies its own accounting and minimum. Cases for 16, 32768, 15, 32769 and "4k" would cover the bounds and the message.

@@ -12,8 +12,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,6 +33,48 @@
 // Little room in the socket itself, so that a peer that stops reading is
 // soon held by the line rather than by a deep kernel queue.
 constexpr int kSocketSendBuffer = 16 * 1024;
+
+// The environment variable that sets how many encoded bytes may wait for the peer before the line
+// is held, in place of the RecordWriter's default.
+constexpr const char* kHoldAtVariable = "FIRMWARE_INTERCOM_HOLD_AT";
+// More than the 4 bytes of the LineLevel record that attach_to_board() sends first, so that this
+// record alone never holds the line.
+constexpr size_t kMinHoldAt = 16;
+
+struct LineLimits {
+    RecordWriter::Limits writer;
+    int socket_send_buffer = kSocketSendBuffer;
+};
+
+LineLimits read_line_limits() {
+    LineLimits limits;
+    const char* const text = std::getenv(kHoldAtVariable);
+    if (text == nullptr) {
+        return limits;
+    }
+    // The other half of the capacity is left for what the chip still sends once the line is held.
+    const size_t max_hold_at = limits.writer.capacity / 2;
+    const char* const end = text + std::strlen(text);
+    size_t hold_at = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, hold_at);
+    if (parsed.ec != std::errc() || parsed.ptr != end || hold_at < kMinHoldAt ||
+        hold_at > max_hold_at) {
+        std::fprintf(stderr, "firmware: %s must be a number from %zu to %zu, not \"%s\"; using %zu\n",
+                     kHoldAtVariable, kMinHoldAt, max_hold_at, text, limits.writer.hold_at);
+        return limits;
+    }
+    // The same proportions as the defaults have.
+    limits.writer.hold_at = hold_at;
+    limits.writer.release_at = hold_at / 4;
+    limits.socket_send_buffer = static_cast<int>(2 * hold_at);
+    return limits;
+}
+
+// Read once, so that the socket and the writer agree and a bad value is reported once.
+const LineLimits& line_limits() {
+    static const LineLimits limits = read_line_limits();
+    return limits;
+}
 
 }  // namespace
 
@@ -53,6 +98,8 @@
 }
 
 bool IntercomSocket::accept_peer(int stop_fd) {
+    // Asked for before the wait, so that a bad setting is reported at once.
+    const LineLimits& limits = line_limits();
     std::fprintf(stderr, "firmware: waiting for the other side on %s\n", path_.c_str());
     for (;;) {
         // Without a stop descriptor only the first entry is polled, and the second keeps the zero
@@ -71,8 +118,8 @@
         // carries to the next boot.
         peer_ = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (peer_ >= 0) {
-            ::setsockopt(peer_, SOL_SOCKET, SO_SNDBUF, &kSocketSendBuffer,
-                         sizeof(kSocketSendBuffer));
+            ::setsockopt(peer_, SOL_SOCKET, SO_SNDBUF, &limits.socket_send_buffer,
+                         sizeof(limits.socket_send_buffer));
             return true;
         }
         // These errors mean that this one connection came to nothing, for example a peer that gave
@@ -89,7 +136,7 @@
 
 void IntercomSocket::attach_to_board(std::function<void()> on_peer_left) {
     on_peer_left_ = std::move(on_peer_left);
-    writer_ = std::make_unique<RecordWriter>(peer_, [this](bool held) {
+    const auto on_hold = [this](bool held) {
         if (held) {
             held_ = true;  // in board context: the byte just queued filled it
             apply_cts();
@@ -102,7 +149,8 @@
                 apply_cts();
             });
         }
-    });
+    };
+    writer_ = std::make_unique<RecordWriter>(peer_, on_hold, line_limits().writer);
     sim::soc::UartLineEnd& line = sim::soc::intercom_line();
     line.set_recording(false);
     line.on_receive([this](uint8_t value) { writer_->push_bytes(&value, 1); });
